The preference benchmarks spell out the naming scheme of the stored keys separately for the filled store, the whole-file alternative and the read. Define the scheme once, so the side-by-side comparison keeps using identical keys and the read keeps hitting a stored one. Measured work must stay the same.

The expression that builds a stored key, "Dog" plus k % 8 plus "/Stat" plus k, stands in full in two places: the loop in openFilledStore and the loop that fills the values map for the whole-file rewrite. BM_PrefsRead depends on the same scheme through the literal "Dog3/Stat99", which is the key for k = 99 because 99 % 8 is 3. Nothing ties the three together, although comparing the store with the simple alternative is only fair when both hold the same keys.

The read is the most fragile of them. If someone changed the modulus in openFilledStore from 8 to 10, the store would hold "Dog9/Stat99", and getInt would return its default of -1 for "Dog3/Stat99". The benchmark would still run and report a time, but for a miss instead of a hit. A similar change in just one of the two loops would leave the store and the map with different keys, again without any error.

I put the expression into a small function, storedKey(int k), just above openFilledStore, and call it from both loops and from BM_PrefsRead. A shared container of prepared keys would also work, but each loop needs k for the value as well, so a function of k fits them more directly. I leave the loops themselves separate, because one writes ints through setInt and the other writes strings into a std::map. Sharing them would take a callback for very little gain.

The results stay the same: storedKey(10) gives "Dog2/Stat10", as the written-out expression does now, and storedKey(99) gives "Dog3/Stat99", equal to the present literal. In BM_PrefsRead the key is still built before the timed loop, so string construction does not enter the measurement, and both fills also run outside timing. A separate test is hardly worthwhile for this; if one were written, it should pin down that the key read for 99 is present in the filled store.

@@ -41,10 +41,16 @@
     return log;
 }
 
+// The key of stored value k. The store and the whole-file alternative are both filled under
+// these keys, so that they are compared on the same save.
+std::string storedKey(int k) {
+    return "Dog" + std::to_string(k % 8) + "/Stat" + std::to_string(k);
+}
+
 // A store on a real file holding a save's worth of keys.
 std::unique_ptr<eng::SqlitePrefs> openFilledStore(const BenchDir& dir) {
     auto prefs = eng::SqlitePrefs::open((dir.path / "prefs.sqlite").string(), quietLog());
-    for (int k = 0; k < kStoredKeys; ++k) prefs->setInt("Dog" + std::to_string(k % 8) + "/Stat" + std::to_string(k), k);
+    for (int k = 0; k < kStoredKeys; ++k) prefs->setInt(storedKey(k), k);
     prefs->flush();
     return prefs;
 }
@@ -122,7 +128,7 @@
 void BM_PrefsRead(benchmark::State& state) {
     BenchDir dir;
     auto prefs = openFilledStore(dir);
-    const std::string key = "Dog3/Stat99";
+    const std::string key = storedKey(99);
     for (auto _ : state) benchmark::DoNotOptimize(prefs->getInt(key, -1));
 }
 BENCHMARK(BM_PrefsRead);
@@ -133,8 +139,7 @@
     BenchDir dir;
     const bool sync = state.range(0) != 0;
     std::map<std::string, std::string> values;
-    for (int k = 0; k < kStoredKeys; ++k)
-        values["Dog" + std::to_string(k % 8) + "/Stat" + std::to_string(k)] = std::to_string(k);
+    for (int k = 0; k < kStoredKeys; ++k) values[storedKey(k)] = std::to_string(k);
     const std::string file = (dir.path / "prefs.txt").string();
     const std::string temp = file + ".tmp";
     int n = 0;
